The filter identifier tests check the dialog from inside the callback that runs while it is open. A failed check there leaves only the callback, so the test function carries on. If the callback never runs, the tests for the current item, the shown texts and the order of the choices have checked nothing themselves and can still pass. A failed check should end its test, and a dialog that was never driven should fail it. The case of an unlisted preset with the same text should be reported separately and should not pass on an empty list.

These tests open the dialog with `open`, which builds a new `FilterDialog` and hands a callback to `runDialog`. The callback acts in the dialog's event loop once its window is active. Almost all checks on the combo boxes stand inside that callback, and this causes two problems.

The first problem is how `QCOMPARE` and `QVERIFY` work. When they fail, they record the failure and execute a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The failure is still counted, but the test function goes on as if the callback had finished normally.

The second problem is worse, because it can hide a fault. In `currentItemIsFoundByItsBytes`, `textsAreShownAsEver` and `choicesStandInTheOrderOfTheirTexts`, every check is inside a callback. If the callback does not run, these functions make no check of their own and reach their end. `runDialog` may report a window that never becomes active, but that still has to be checked, and `open` discards its return value in any case. I don't want the meaning of these tests to depend on that.

A concrete case is `currentItemIsFoundByItsBytes` with a dialog that closes before the callback starts. Today neither `open` call compares anything, so the function itself has no reason to fail. What I want is a comparison of 0 items against the expected 2, which fails at once and says what is wrong.

The other case is a callback that does run but finds one preset where two are expected. Today the comparison of 1 with 2 fails and leaves the lambda. The function then scripts the preset with the `\xFD` byte and opens a second dialog, although the first result is already wrong. After the change the same comparison stands in the test function, so the function ends there.

`theBytesThatCameGoBack` is in better shape, because it compares the sent commands after `open`, and an undriven dialog would send none. It still has the first problem: if the text is not "1" at the start, the callback returns before it types, and the comparison of the commands then most likely fails as a second, misleading symptom. I treat it in the same way, so that the first failure reported is the only one.

The solution is to separate reading from checking. The callback only reads what the dialog shows and stores it in local variables, and the test function compares those values once the dialog has closed. I add a small struct, `Shown`, with the number of items, the current index, the current text and all texts joined with blanks. A helper, `shownIn`, fills it from a combo box that it finds by name. This also replaces the loop over `itemText` that two of the tests contain word for word.

The simpler alternative is a flag in `open` that records whether the callback ran, with a `QVERIFY` on it. That would catch the undriven dialog, but a failed check inside the callback would still leave only the callback. Another option is to ask `QTest::currentTestFailed()` after every `open`, but each new test would have to remember it. If the checks stand in the test function, both problems disappear without an extra rule for each call.

The reading has to stay inside the callback. The dialog object is still owned by the `dialog` member after `open` returns, so reading the combo boxes afterwards might work. But these tests are about what the operator sees while the dialog is open, and I don't want to rely on the state of a closed dialog. For the typing test it is also necessary, since one value must be read before the key click and one after it.

The default values of `Shown` matter. They are those of an empty combo box: a count of 0, an index of -1 and empty texts. A test that compares only the index with -1 would therefore accept a dialog that was never driven. This concerns the preset whose bytes are `preset6d_\xFD_custom`, which must not be matched with a listed identifier that merely looks the same as text. Its only check today is that `currentIndex()` is -1, which an empty list would satisfy too.

So I compare the count with 2 before I compare the index with -1. The expected 2 follows from the script: `answerIds` offers `firstId` and `secondId`, and only the answer for the current preset differs from the opening in which the existing test already expects two items. With both checks, the test says what it means: the list is there, and nothing in it is selected.

I also move this case into a test function of its own, `sameTextIsNotTheSameId`, with the same version rows. Once a failed check ends the function, a failure in the first opening would otherwise keep the second from running, and one result would hide the other. The new function needs only the two presets and the unlisted current one, because it looks at nothing but the preset box. The remaining function keeps its checks of both boxes, including the enabled strength field for a custom preset.

The strength field is not a combo box, so a local `bool` takes its state. It starts as `false`, which means that an undriven dialog fails that `QVERIFY` as well. The checks for the shown texts and for the order need no count, because an empty string can equal neither "5 4 3 2 1 6 8 7" nor the two expected names. All expected values that exist today stay as they are.

One difference in behaviour remains in the typing test. The key is now typed even if the combo box did not show "1" at first, because the callback no longer stops there. This is harmless, since the comparison with "1" comes first after `open` and ends the test. The typed "2", the expected text afterwards and the comparison of the command bytes are the same as before.

The tests should pin down three things: that the chosen item is found by its bytes, that an identifier equal only as text selects nothing in a list of two, and that the texts and their order are as expected. I also put a comment on `open` saying that checks belong after it, since the `return` inside the macros is easy to forget. Nothing outside the tests has to change, because the dialog is driven exactly as before and `runDialog` receives the same kind of callback.

@@ -14,6 +14,15 @@
 // character and differ only as bytes.
 const QByteArray firstId("preset6d_\xFF_custom");
 const QByteArray secondId("preset6d_\xFE_custom"); // as text the same
+
+/// What a combo box showed while the dialog was open. The defaults are those of an empty one, so a test has to check
+/// something that an empty one does not fulfil.
+struct Shown {
+    int count = 0;
+    int index = -1;
+    QString current;
+    QString texts; ///< of all items in their order, with a blank between each two
+};
 
 } // namespace
 
@@ -28,6 +37,8 @@
     // These tests run once for each backend version row below.
     void currentItemIsFoundByItsBytes_data() { versionRows(); }
     void currentItemIsFoundByItsBytes();
+    void sameTextIsNotTheSameId_data() { versionRows(); }
+    void sameTextIsNotTheSameId();
     void textsAreShownAsEver_data() { versionRows(); }
     void textsAreShownAsEver();
     void choicesStandInTheOrderOfTheirTexts();
@@ -40,6 +51,10 @@
     {
         return dialog->findChild<Widget *>(QLatin1String(name));
     }
+    /// Reads the combo box \a name of the open dialog.
+    Shown shownIn(const char *name) const;
+    /// Opens the dialog for \a drive, which only acts and reads. Checks belong behind this call: a failed one returns
+    /// from the function it stands in, which would be \a drive and not the test, and without \a drive none would run.
     void open(const std::function<void()> &drive)
     {
         // Each open builds a fresh dialog against the scripted host and versions as they stand,
@@ -75,6 +90,20 @@
     }
     // ids must not be empty, since the current choice for standard b01 is the first id.
     host.answers["body filter6d_" + kind + " standard b01"] = ids.first();
+}
+
+Shown TestFilterIds::shownIn(const char *name) const
+{
+    const auto *comboBox = child<QComboBox>(name);
+    Shown shown;
+    shown.count = comboBox->count();
+    shown.index = comboBox->currentIndex();
+    shown.current = comboBox->currentText();
+    QStringList texts;
+    for (int i = 0; i < shown.count; ++i)
+        texts << comboBox->itemText(i);
+    shown.texts = texts.join(QLatin1Char(' '));
+    return shown;
 }
 
 void TestFilterIds::init()
@@ -114,12 +143,15 @@
     // dialog must send the tested id's bytes back unchanged.
     answerIds(kind, {kind + "6d_custom", id});
     const QByteArray name = "comboBox_" + kind;
+    Shown before;
+    Shown after;
     open([&] {
-        auto *choices = child<QComboBox>(name.constData());
-        QCOMPARE(choices->currentText(), QStringLiteral("1"));
-        QTest::keyClicks(choices, QStringLiteral("2"));
-        QCOMPARE(choices->currentText(), QStringLiteral("2"));
+        before = shownIn(name.constData());
+        QTest::keyClicks(child<QComboBox>(name.constData()), QStringLiteral("2"));
+        after = shownIn(name.constData());
     });
+    QCOMPARE(before.current, QStringLiteral("1"));
+    QCOMPARE(after.current, QStringLiteral("2"));
     QCOMPARE(host.callsOf("sendCommand"), QByteArrayList{"body filter6d_" + kind + " standard b01 " + id});
     // An empty log means the dialog raised no complaint about the bytes.
     QVERIFY(host.callsOf("log").isEmpty());
@@ -135,19 +167,36 @@
         answerIds(kind, {firstId, secondId});
         host.answers[QByteArray("body filter6d_") + kind + " standard b01"] = secondId;
     }
-    open([this] {
-        QCOMPARE(child<QComboBox>("comboBox_preset")->count(), 2);
-        QCOMPARE(child<QComboBox>("comboBox_preset")->currentText(), QStringLiteral("2"));
-        QCOMPARE(child<QComboBox>("comboBox_mode")->count(), 2);
-        QCOMPARE(child<QComboBox>("comboBox_mode")->currentText(), QStringLiteral("2"));
-        // The selected preset ends in "_custom", and the strength field is expected to be enabled
-        // for it.
-        QVERIFY(child<QWidget>("doubleSpinBox_strength")->isEnabled()); // a custom preset, whatever else it is
+    Shown presets;
+    Shown modes;
+    bool isStrengthEnabled = false;
+    open([&] {
+        presets = shownIn("comboBox_preset");
+        modes = shownIn("comboBox_mode");
+        isStrengthEnabled = child<QWidget>("doubleSpinBox_strength")->isEnabled();
     });
+    QCOMPARE(presets.count, 2);
+    QCOMPARE(presets.current, QStringLiteral("2"));
+    QCOMPARE(modes.count, 2);
+    QCOMPARE(modes.current, QStringLiteral("2"));
+    // The selected preset ends in "_custom", and the strength field is expected to be enabled
+    // for it.
+    QVERIFY(isStrengthEnabled); // a custom preset, whatever else it is
+}
+
+void TestFilterIds::sameTextIsNotTheSameId()
+{
+    QFETCH(BackendVersions, version);
+    versions = version;
+    answerIds("preset", {firstId, secondId});
     // This id matches neither listed id by bytes, though it does by text, so nothing is selected
     // and the index is -1.
     host.answers["body filter6d_preset standard b01"] = "preset6d_\xFD_custom"; // as text the same again
-    open([this] { QCOMPARE(child<QComboBox>("comboBox_preset")->currentIndex(), -1); });
+    Shown presets;
+    open([&] { presets = shownIn("comboBox_preset"); });
+    // An empty list has the index -1, too.
+    QCOMPARE(presets.count, 2);
+    QCOMPARE(presets.index, -1);
 }
 
 void TestFilterIds::textsAreShownAsEver()
@@ -159,12 +208,9 @@
     // one shows its letter, while the Latin-1 byte shows as the replacement character.
     host.answers["filter6d mode_desc l\xC3\xA4nger"] = "\"L\xC3\xA4nger\"";
     host.answers["filter6d mode_desc l\xE4nger"] = "\"L\xE4nger\"";
-    open([this] {
-        QStringList shown;
-        for (int i = 0; i < child<QComboBox>("comboBox_mode")->count(); ++i)
-            shown << child<QComboBox>("comboBox_mode")->itemText(i);
-        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("L\u00E4nger L\uFFFDnger"));
-    });
+    Shown modes;
+    open([&] { modes = shownIn("comboBox_mode"); });
+    QCOMPARE(modes.texts, QStringLiteral("L\u00E4nger L\uFFFDnger"));
 }
 
 void TestFilterIds::choicesStandInTheOrderOfTheirTexts()
@@ -172,14 +218,11 @@
     versions = backendVersion(1, 21);
     // As UTF-16 a letter beyond the first 65536 stands before the last of these, as UTF-8 behind all of them.
     answerIds("mode", {"\xEF\xBC\xA1", "\xF0\x90\x80\x80", "\xC3\xA4", "z", "Z", "\xEF\xBF\xBD", "\xFF", "\xFE"});
-    open([this] {
-        QStringList shown;
-        for (int i = 0; i < child<QComboBox>("comboBox_mode")->count(); ++i)
-            shown << child<QComboBox>("comboBox_mode")->itemText(i);
-        // The numbers are the ids' positions in the list, so this string gives the original
-        // positions in display order. The last two ids, whose texts are equal, stand 8 before 7.
-        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("5 4 3 2 1 6 8 7"));
-    });
+    Shown modes;
+    open([&] { modes = shownIn("comboBox_mode"); });
+    // The numbers are the ids' positions in the list, so this string gives the original
+    // positions in display order. The last two ids, whose texts are equal, stand 8 before 7.
+    QCOMPARE(modes.texts, QStringLiteral("5 4 3 2 1 6 8 7"));
 }
 
 QTEST_MAIN(TestFilterIds)
